The supervision tests check what `Reiniciar` and `Terminado` promise nowhere: no test asks for a restart, and no test notices whether the end of a child is announced. A program that stopped answering depends on the first, and anyone hooked to a child's end depends on the second. Please cover a requested restart of a running child, including that it does not go through `Apagar`, and a request made during the delay between starts. Also check that starts and ends pair up when programs cannot start, when runs keep failing, and in the stops of a supervised child.

`Proceso` offers more than these tests exercise. `Reiniciar` is documented as ending the running child at once, if there is one, so that `Vigilar` starts it again, and `Terminado` as a call made on the `Vigilar` task each time the child has ended. The opening comment of the test file speaks only of the supervision loop and the stop. If either of those two promises broke, the tests would stay green.

The present lines show how one-sided the observation is. In the test of failures followed by a long run, `Arrancado` is set to a lambda that pushes the pid, and afterwards the test expects `pids.size()` to be 5. `Terminado` stays empty. `Parada` does something similar with a single `pid` that each start overwrites, so it keeps no trace of how many children there were.

Take that failure test as an example. Its five runs give five pids, and the check passes whether the program announces five ends or none. With both hooks recorded, the same five runs must also give five ends, each one following its own start. A program that never called `Terminado` would leave the end counter at 0 against an expected 5, and the test would fail.

I want one recorder for both fixtures instead of a second pair of lambdas in every test. `Vidas` attaches itself to a `Proceso` through `seguir`, which sets `Arrancado` and `Terminado`, and `comprobar` takes the number of children expected. Keeping the pids also lets it check that none of the recorded children is still running, which `procesoVivo` can tell from the pid alone.

Equal totals are not enough, because two starts followed by two ends would also balance. The recorder therefore compares the two counters inside the hooks. They must be equal just before a start is counted and equal again just after an end is counted, and any mismatch increments `desorden`. With a single child at a time, the only sequence that keeps `desorden` at 0 is start, end, start, end.

Threads need some care. Both hooks run on the `Vigilar` task, so they never overlap and the vector needs no lock if it is read only after the supervision has ended. The stop, however, runs in another coroutine that may be on the other thread, and it has to follow the starts while they happen. That is why the counters are atomic, and why the stop reads only them and never touches the vector.

For the restart itself I prefer giving `Parada::detener` a number of restarts, defaulting to 0, over writing a separate fixture. It already starts `Vigilar`, waits for the child, cancels and stops, and a restart belongs between the wait and the cancellation. Existing calls such as `detener(600ms)` keep their meaning: with 0 restarts the loop does not run, and the coroutine goes straight on to waiting for the first child.

The wait has to change, though. Today it polls `corriendo()` alone, and right after `Reiniciar` that could still be true for the child that is being killed. The stop would then cancel before the replacement exists. `esperarHijo` therefore waits for the nth start to be announced and for `corriendo()` as well. Requiring both conditions also spares the test from assuming which of them becomes true first inside `Vigilar`.

With `detener(60s, 2)` and a child that sleeps 60000 ms, the sequence is fixed: child 1 is restarted, child 2 is restarted, and child 3 is stopped. `comprobar` then expects three starts and three ends, and the log should contain two lines about a restart, since the third end comes after the cancellation. The present `detener` has no way to ask for this, because it cancels as soon as it sees its first child.

There is a trap in using a child that ends by itself after a minute. If `Reiniciar` did nothing, each child would finish cleanly, `Vigilar` would start another, and the test would still reach three children, only very slowly. A clean end is written as `<nil>`, so I also expect no `terminó (<nil>)` in the log. That tells a killed child from one that ran out its sleep, without measuring time.

A restart and an orderly stop must stay distinct as well. `Apagar` asks the program to end in order, while `Reiniciar` is for a program that no longer answers, so asking it politely would defeat the purpose. The second case counts the calls to `Apagar` across one restart and one stop and expects exactly 1. Its `Apagar` fails on purpose, so the final stop kills the child at once and no run depends on a limit expiring. The counter is atomic because `Apagar` runs on the blocking pool.

The remaining case is a request that arrives when there is no child. The recorded sleep is a convenient moment for it, so I wrap that sleep and call `Reiniciar` before delegating. Three runs that exit with status 3 should still give delays of 1000, 2000 and 4000 ms, with three children and three log lines. A request that cut the delay sequence back or started an additional child would change one of those values. I do not depend on whether the handle of the ended child is already released at that point, because killing an ended child is documented to do nothing.

A program that cannot start deserves the opposite expectation. Eight failed starts produce eight delays and eight log lines but no child, so `comprobar(0)` requires that neither hook was called. This is where a misplaced call to `Terminado` would show: it would leave `finales` at 8 while `pids` is empty.

I leave the value of the delay after a requested restart unchecked, because the documentation of `Reiniciar` does not state it. The real-sleep restarts use a `demoraInicial` of 10ms only to keep the tests short. The checks rest on the documented behaviour of the hooks and on log text that these tests already expect. `Parada` still fills in `pid`, now from the last recorded child once both futures are done, so the checks that read `d.pid` keep working unchanged.

@@ -1,7 +1,8 @@
 /*
- * Exercises the supervision loop (Vigilar) and the stop (Detener) of a Proceso, mostly with a real
- * helper program as the child, and judges them by the delays asked for, the log text and whether
- * the child's pid is still running. The backoff tests swap the sleep for a recorder, so delays of
+ * Exercises the supervision loop (Vigilar), the stop (Detener) and the restart on request
+ * (Reiniciar) of a Proceso, mostly with a real helper program as the child, and judges them by the
+ * delays asked for, the log text, the starts and ends announced through the hooks and whether the
+ * child's pid is still running. The backoff tests swap the sleep for a recorder, so delays of
  * many seconds are compared as numbers. The stop tests run supervision and stop at the same time
  * on several threads sharing one io_context. In those the signal is cancelled first and Detener
  * comes after it.
@@ -42,6 +43,37 @@
   for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
   return n;
 }
+
+// Follows the children of a Proceso through its two hooks, Arrancado and Terminado. Both run on the
+// Vigilar task, so `pids` needs no lock as long as it is read after the supervision has ended. The
+// counters are atomic because the stop watches them from another thread meanwhile.
+struct Vidas {
+  std::vector<std::int64_t> pids;
+  std::atomic<int> arranques{0};
+  std::atomic<int> finales{0};
+  // Hook calls that broke the strict alternation of one start and one end.
+  std::atomic<int> desorden{0};
+
+  void seguir(procesos::Proceso& p) {
+    p.Arrancado = [this](const plataforma::Hijo& h) {
+      if (arranques.load() != finales.load()) ++desorden;
+      pids.push_back(h.pid());
+      ++arranques;
+    };
+    p.Terminado = [this] {
+      ++finales;
+      if (arranques.load() != finales.load()) ++desorden;
+    };
+  }
+  // Call it once Vigilar has returned: `hijos` children started, each one's end was announced
+  // before the next start, and none is left running.
+  void comprobar(int hijos) const {
+    EXPECT_EQ(pids.size(), static_cast<std::size_t>(hijos));
+    EXPECT_EQ(finales.load(), hijos);
+    EXPECT_EQ(desorden.load(), 0) << "every start is followed by its own end";
+    for (auto pid : pids) EXPECT_FALSE(procesoVivo(pid)) << "pid " << pid;
+  }
+};
 
 // Runs Vigilar with a sleep that only records the delays asked for: the real delays are checked
 // without waiting for them. After `cuantas` delays the signal is cancelled.
@@ -52,8 +84,10 @@
   comun::Bitacora bitacora{log};
   procesos::Proceso p;
   std::vector<Duracion> demoras;
+  Vidas vidas;
 
   explicit Vigilancia(std::size_t cuantas) {
+    vidas.seguir(p);
     p.Nombre = "PHP 127.0.0.1:9101";
     p.tiempos.dormir = [this, cuantas](comun::Cancelacion c, Duracion d) -> asio::awaitable<bool> {
       demoras.push_back(d);
@@ -93,6 +127,8 @@
   EXPECT_EQ(v.segundos(), (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000}));
   auto log = v.log->texto();
   EXPECT_EQ(cuenta(log, "PHP 127.0.0.1:9101 no arrancó: "), 8) << log;
+  // Without a child there is no start to announce, and no end either.
+  v.vidas.comprobar(0);
 }
 
 TEST(Vigilar, FallasLuegoUnaCorridaLargaVuelveAUnSegundo) {
@@ -100,8 +136,6 @@
   // Well above how long a failing start takes, even on a loaded machine under sanitizers.
   v.p.tiempos.corridaLarga = 2s;
   std::atomic<int> arranques{0};
-  std::vector<std::int64_t> pids;
-  v.p.Arrancado = [&](const plataforma::Hijo& h) { pids.push_back(h.pid()); };
   v.p.Comando = [&] {
     int n = ++arranques;
     // The first three runs fail at once and wait 1000, 2000 and 4000. The fourth lasts 2300 ms,
@@ -111,7 +145,7 @@
   };
   v.correr();
   EXPECT_EQ(v.segundos(), (std::vector<long>{1000, 2000, 4000, 1000, 2000}));
-  EXPECT_EQ(pids.size(), 5u);
+  v.vidas.comprobar(5);
   auto log = v.log->texto();
   EXPECT_EQ(cuenta(log, "PHP 127.0.0.1:9101 terminó (exit status 3); se vuelve a levantar\n"), 4) << log;
   EXPECT_EQ(cuenta(log, "PHP 127.0.0.1:9101 terminó (exit status 1); se vuelve a levantar\n"), 1) << log;
@@ -180,19 +214,29 @@
   std::shared_ptr<comun::Memoria> log = std::make_shared<comun::Memoria>();
   comun::Bitacora bitacora{log};
   procesos::Proceso p;
-  // Written by Arrancado on a thread running io and read by the tests after detener has joined
-  // that thread, so a plain integer is enough.
+  Vidas vidas;
+  // The pid of the last child, filled in by detener once the supervision has ended.
   std::int64_t pid = 0;
 
   Parada() {
     p.Nombre = "La base";
-    p.Arrancado = [this](const plataforma::Hijo& h) { pid = h.pid(); };
-  }
-  // Starts Vigilar, waits for the child, cancels, stops it with `limite`.
-  void detener(Duracion limite) {
+    vidas.seguir(p);
+  }
+  // Waits until child number `n`, counting from 1, has been announced and is running. After a
+  // restart corriendo() alone could still be speaking of the child before it.
+  asio::awaitable<void> esperarHijo(int n) {
+    while (vidas.arranques.load() < n || !p.corriendo()) co_await comun::dormir(comun::Cancelacion(), 10ms);
+  }
+  // Starts Vigilar, restarts the running child `reinicios` times, waits for the child that
+  // follows, cancels, stops it with `limite`.
+  void detener(Duracion limite, int reinicios = 0) {
     auto vigilar = asio::co_spawn(io, p.Vigilar(senal, bitacora), asio::use_future);
     auto parar = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      while (!p.corriendo()) co_await comun::dormir(comun::Cancelacion(), 10ms);
+      for (int n = 1; n <= reinicios; ++n) {
+        co_await esperarHijo(n);
+        p.Reiniciar();
+      }
+      co_await esperarHijo(reinicios + 1);
       // The order matters: with the signal already cancelled, the supervision takes the child's
       // end as a stop and does not start another one while Detener is at work.
       senal.cancelar();
@@ -205,6 +249,9 @@
     otro.join();
     parar.get();
     vigilar.get();
+    // The stop waited for the last child to be announced, so there is at least one pid.
+    pid = vidas.pids.back();
+    vidas.comprobar(reinicios + 1);
   }
 };
 
@@ -275,6 +322,57 @@
   // cancellation is not logged as a crash either.
   EXPECT_EQ(d.log->texto(), "");
   EXPECT_FALSE(procesoVivo(d.pid));
+}
+
+TEST(Reiniciar, HijoEnMarchaSeVuelveALevantar) {
+  Parada d;
+  // The sleep is the real one here, so the delay after each restart is kept short.
+  d.p.tiempos.demoraInicial = 10ms;
+  d.p.Comando = [] { return ayudante({"dormir", "60000"}); };
+  // Three children: two ended by Reiniciar and the last one by the stop.
+  d.detener(60s, 2);
+  auto log = d.log->texto();
+  EXPECT_EQ(cuenta(log, "La base terminó ("), 2) << log;
+  EXPECT_EQ(cuenta(log, "); se vuelve a levantar\n"), 2) << log;
+  // A restart that did nothing would leave each child to sleep out its minute and end cleanly.
+  EXPECT_EQ(cuenta(log, "terminó (<nil>)"), 0) << log;
+}
+
+TEST(Reiniciar, NoPasaPorApagar) {
+  Parada d;
+  d.p.tiempos.demoraInicial = 10ms;
+  d.p.Comando = [] { return ayudante({"dormir", "60000"}); };
+  // Apagar runs on the blocking pool, hence the atomic. It fails so that the stop kills the child
+  // at once instead of waiting for it.
+  std::atomic<int> pedidos{0};
+  d.p.Apagar = [&] {
+    ++pedidos;
+    return comun::Resultado<void>(comun::falla("la base no contesta"));
+  };
+  d.detener(60s, 1);
+  // The only request is the one made by the stop: the restart ends the child without asking.
+  EXPECT_EQ(pedidos.load(), 1);
+  auto log = d.log->texto();
+  EXPECT_EQ(cuenta(log, "La base no aceptó cerrar en orden (la base no contesta): se cierra a la fuerza\n"), 1) << log;
+  EXPECT_EQ(cuenta(log, "); se vuelve a levantar\n"), 1) << log;
+}
+
+TEST(Reiniciar, DuranteLaDemoraNoCambiaNada) {
+  Vigilancia v(3);
+  // Asks for a restart in every delay, when the child has already ended, and then records the
+  // delay as usual.
+  auto registrar = v.p.tiempos.dormir;
+  v.p.tiempos.dormir = [&v, registrar](comun::Cancelacion c, Duracion d) -> asio::awaitable<bool> {
+    v.p.Reiniciar();
+    co_return co_await registrar(c, d);
+  };
+  v.p.Comando = [] { return ayudante({"salir", "3"}); };
+  v.correr();
+  // The delays keep doubling, and each one still leads to a single start.
+  EXPECT_EQ(v.segundos(), (std::vector<long>{1000, 2000, 4000}));
+  v.vidas.comprobar(3);
+  auto log = v.log->texto();
+  EXPECT_EQ(cuenta(log, "terminó (exit status 3); se vuelve a levantar\n"), 3) << log;
 }
 
 TEST(Detener, ParadaMientrasArrancaNuncaDejaUnHijo) {
